At an interactive yes/no question, a reply that is neither yes nor no gets no explanation, and the question may have scrolled away behind log lines by then. Say that the reply was not understood and what is accepted, and let "?" show the question again.

AskYesNo writes the "question: " line once, before it looks at Options.Interactive. In the interactive loop, a line that is neither empty nor the end-of-input marker, and that equals neither "y"/"yes" nor "n"/"no", matches no branch, so control falls off the end of the loop body and the next round starts. Nothing at that point says that the reply was rejected. FConsole takes log lines and progress from several threads, so the question can also be far above the cursor by then, and the user has no way to bring it back.

I want two responses at the end of the loop body, after the no branch. A "?" writes the question line again and continues. Any other leftover reply gets a line that quotes it and names the three useful replies, which is also where a user learns about "?". I could repeat the question after every bad reply, but a long question would then bury the hint, and a simple typo does not need it. Building the question line once in a local string keeps the first showing and the repeated one identical.

Suppose the user types "maybe" and then "y". Today "maybe" produces no output of its own, and "y" leads to "answer: yes". With the change, "maybe" produces "not an answer: maybe (y for yes, n for no, ? to see the question again)", and "y" still leads to "answer: yes". If the user types "?" first, today it is passed over in the same silence as "maybe". Afterwards it prints the question line a second time, without the hint.

Neither response sets answer or leaves the loop, so the result still comes from the existing branches. Non-interactive runs skip this block and print what they print now. Quoting the raw reply is safe because WriteLine prints every line as visible text. A test should feed "maybe", "?" and "y", then check for one hint, two question lines, a true result and a single entry in Dialogs().

@@ -96,7 +96,8 @@
 
 bool FTerminalUI::AskYesNo(const std::string& text)
 {
-    Console.WriteLine("question: " + text);
+    const std::string question = "question: " + text;
+    Console.WriteLine(question);
     bool answer = Options.DefaultAnswer;
     if (Options.Interactive)
     {
@@ -121,6 +122,15 @@
                 answer = false;
                 break;
             }
+            if (line == "?")
+            {
+                // Log lines from other threads may have scrolled the question away.
+                Console.WriteLine(question);
+                continue;
+            }
+            // Say why the prompt comes back, and what it takes.
+            Console.WriteLine("not an answer: " + line +
+                              " (y for yes, n for no, ? to see the question again)");
         }
     }
     Console.WriteLine(answer ? "answer: yes" : "answer: no");
